The controller action tests follow an accepted move only for taps on column cards; drops appear only as refused ones. A legal drop onto a column, and a tap that plays the top waste card to a foundation, have no case here. The draw-three case also stops at the recorded count and does not undo the draw. Please cover these three situations, including what undo gives back and which card and place are recorded for the drop and the waste play. A controller that mishandles any of them would pass today's tests. All current checks should stay.

The opening comment of these tests sums up their coverage: tap-to-move, stock draws and recycles, their undo and recorded steps, and then refused taps and drops. The word "refused" applies to the drops, so no case follows a drop that the rules accept. That is a real gap, because dragging a card onto a column is an ordinary way to play, and `OnDropCard` is a separate entry point from the tap.

The second gap is the waste. The draw case empties the stock with 24 taps, turns it over and undoes two steps, but no card leaves the waste by being played. Playing a waste card differs from playing a column card in one important way: the card beneath it is already face up, so nothing has to be turned, and undo must not turn anything back either.

The third gap is in the draw-three case. It checks that three cards lie on the waste and that `parentID` of the single step is 3, and then it ends. That count presumably matters most when the step is taken back, since it tells how many cards belong to one draw. Suppose undo returned only one of the three cards: the present checks would still pass, because none of them runs after an undo. With the dump taken before the draw and compared after one undo, the same fault leaves two cards on the waste and the comparison fails.

For the waste I choose the 3d. The draw case already shows that it is the last of the 24 cards, because undoing the last draw returns it alone to the stock. If Ad and 2d are tapped first, they go to a foundation, and the 3d then has a place on the 2d. It has no competing place in a column, since no column shows a black four. The As with the 2s would need fewer draws, but an exposed As could also lie on the red 2d, and the test would then depend on which place the controller prefers.

The numbers for that case follow directly. Two taps and 24 draws give 26 steps, and playing the 3d makes 27, so its step is at index 26. That step should name the 3d as the card, the 2d as the place, and have `inFoundation` set. On the waste, 23 cards remain. One undo must bring back exactly the table seen before the tap, with 26 steps. A second undo takes back the last draw, which leaves 25 steps and the 3d as the top card of the stock.

I leave the `parentID` of the waste step unchecked. It is probably the card beneath on the waste, but that still has to be confirmed in the controller, and the case does not need it. The same goes for the score of a waste play: I would only be guessing at the rule.

For the drop I use the 8s, which lies on a face-down 7h and can go on the 9h at the top of the neighbouring column. The case first taps the 8s and keeps the resulting dump, undoes the tap, and then drops the same card on the same nine. Both ways of playing should give the same table, so comparing the two dumps says more than a hand-written pile line would. A direct check that the 8s lies on the 9h and that the 7h is open keeps the two dumps from agreeing on a wrong result.

The drop goes through `OnDropCard` with the 9h as the only candidate. Simulating the whole drag with pointer positions would also test the search for nearby cards, which belongs to the table view and would make this case depend on its layout. Passing one candidate keeps the question narrow: given a legal target, does the controller play it, record it and undo it?

For the recorded drop I check `id`, `bestPlaceId` and `parentID`, which should name the 8s, the 9h and the 7h. I do not compare the whole `DataCardResume`. Its `inTableau` flag may depend on marks that the earlier tap left on the card, and I have not established that those marks are cleared by undo. The invalid-move sound should be recorded 0 times, which separates an accepted drop from one that is turned down.

Two small helpers keep the cases readable. `Draw` takes a number of draws and lets each one settle for 0.3 seconds, exactly as the existing loop does, so `Draw(24)` replaces that loop with the same taps and the same waits. `Undo` presses undo once and then runs 1.0 second. The two undos in the recycle case wait 0.5 seconds now, so they get a longer wait, but every check after them stays as it is.

I settle on the longer wait because undoing a column move also has to close the card that was opened, and a single wait that suits every kind of undo is simpler than a parameter. `Undo` is deliberately one press per call. A case that wants two presses with no time between them should still call `OnUndoPressed` directly, because a helper that always waits would hide that situation.

The draw-three case keeps its own tap and its 0.5 second wait, since three cards are moving at once there. It gains the dump of the dealt table, one undo, and the checks that the table matches the dump, that no steps remain and that `HasUndo` is false. I do not name the three cards, because the comparison of the whole table already covers their order and their faces.

What these cases pin down is the full round trip: the move lands where it should, the step names the right cards, and undo restores the previous table. None of this needs a change outside the tests. The opening comment has to mention accepted drops and waste plays, because its present wording would no longer describe the coverage. I have not run the new cases, so they still need a run against the controller before they are relied on.

@@ -1,5 +1,6 @@
-// The player's actions through the game controller: tap-to-move, stock draws
-// and recycles, their undo and their recorded steps; refused taps and drops.
+// The player's actions through the game controller: tap-to-move, drops, plays
+// from the waste, stock draws and recycles, their undo and their recorded
+// steps; refused taps and drops.
 #include "controller_fixture.h"
 
 namespace controller_test {
@@ -20,6 +21,18 @@
     // Finds a card by its code in the small deal's order, so it fits only scenes opened at the
     // level set above.
     CardItem& C(const std::string& code) { return Card(SmallCodes(), code); }
+    // Taps the stock the given number of times and lets each draw settle before the next.
+    void Draw(int times) {
+        for (int i = 0; i < times; ++i) {
+            TapStock();
+            Run(0.3);
+        }
+    }
+    // One press of undo, settled. A test of presses in quick succession calls OnUndoPressed itself.
+    void Undo() {
+        vm->OnUndoPressed();
+        Run(1.0);
+    }
 };
 
 TEST_F(ControllerActions, TapMovesToItsPlaceAndUndoPutsItBack) {
@@ -56,10 +69,7 @@
     OpenScene();
     // The stock holds the 52 - 28 = 24 cards left after the columns, so drawing one at a time
     // empties it exactly.
-    for (int i = 0; i < 24; ++i) {
-        TapStock();
-        Run(0.3);
-    }
+    Draw(24);
     EXPECT_FALSE(Model().GetStockStack().hasChildCard());
     EXPECT_EQ(Model().GetWasteStack().getChildCardsList().size(), 24u);
     EXPECT_EQ(services->Count("af_starting_streak"), 1) << "only the first stock tap of a deal";
@@ -73,14 +83,12 @@
     EXPECT_EQ(cgm->Steps().front(), (DataCardResume{-99, -99, 1, false, false, false}));
     EXPECT_EQ(cgm->Steps().back(), (DataCardResume{0, 0, 0, false, false, false}));
 
-    vm->OnUndoPressed();
-    Run(0.5);
+    Undo();
     EXPECT_EQ(Model().GetWasteStack().getChildCardsList().size(), 24u);
     EXPECT_EQ(G().countDeckTurn, 0);
     // The first undo took back the recycle, this one takes back the last draw: 3d returns alone to
     // the stock and 25 - 2 = 23 steps remain.
-    vm->OnUndoPressed();
-    Run(0.5);
+    Undo();
     EXPECT_EQ(Model().GetStockStack().getChildCardsList().size(), 1u);
     EXPECT_EQ(Model().GetStockStack().getLastChildCard(), &C("3d"));
     EXPECT_EQ(cgm->Steps().size(), 23u);
@@ -89,12 +97,46 @@
 TEST_F(ControllerActions, DrawThreeRecordsTheCardsDrawn) {
     G().isOneCardSet = false;
     OpenScene();
+    const std::string dealt = Dump();
     TapStock();
     Run(0.5);
     EXPECT_EQ(Model().GetWasteStack().getChildCardsList().size(), 3u);
     ASSERT_EQ(cgm->Steps().size(), 1u);
     // For a stock step parentID holds the number of cards drawn and not a card's id.
     EXPECT_EQ(cgm->Steps()[0].parentID, 3);
+
+    Undo();
+    EXPECT_EQ(Dump(), dealt) << "one undo takes back all three cards";
+    EXPECT_TRUE(cgm->Steps().empty());
+    EXPECT_FALSE(vm->HasUndo());
+}
+
+TEST_F(ControllerActions, WasteCardPlaysToItsFoundationAndUndoReturnsIt) {
+    OpenScene();
+    TapCard(C("Ad"));
+    TapCard(C("2d"));
+    Run(1.0);
+    Draw(24);  // 3d is the last card of the stock
+    const std::string drawn = Dump();
+    ASSERT_EQ(Model().GetWasteStack().getLastChildCard(), &C("3d"));
+
+    // No column shows a black four, so the foundation is the only place for the 3d.
+    TapCard(C("3d"));
+    Run(1.0);
+    EXPECT_EQ(C("3d").getParentCard(), &C("2d"));
+    EXPECT_EQ(Model().GetWasteStack().getChildCardsList().size(), 23u);
+    // Two taps, 24 draws and the play from the waste.
+    ASSERT_EQ(cgm->Steps().size(), 27u);
+    EXPECT_EQ(cgm->Steps()[26].id, C("3d").Id);
+    EXPECT_EQ(cgm->Steps()[26].bestPlaceId, C("2d").Id);
+    EXPECT_TRUE(cgm->Steps()[26].inFoundation);
+
+    Undo();
+    EXPECT_EQ(Dump(), drawn) << "back on the waste, face up";
+    EXPECT_EQ(cgm->Steps().size(), 26u);
+    Undo();  // now the draw itself
+    EXPECT_EQ(Model().GetStockStack().getLastChildCard(), &C("3d"));
+    EXPECT_EQ(cgm->Steps().size(), 25u);
 }
 
 TEST_F(ControllerActions, RefusedTapAndDropRecordNothing) {
@@ -120,6 +162,32 @@
     EXPECT_TRUE(G().isGameStarted);
 }
 
+TEST_F(ControllerActions, DropOnAColumnGivesTheSameTableAsTheTap) {
+    OpenScene();
+    const std::string dealt = Dump();
+    TapCard(C("8s"));  // the 9h is the only red nine on top of a column
+    Run(1.0);
+    const std::string tapped = Dump();
+    EXPECT_EQ(C("8s").getParentCard(), &C("9h"));
+    EXPECT_TRUE(C("7h").isOppened) << "the card beneath opens";
+    Undo();
+    ASSERT_EQ(Dump(), dealt);
+
+    std::vector<int> candidates{C("9h").Id};
+    vm->OnDropCard(C("8s").Id, C("7h").Id, candidates, &C("8s"));
+    Run(1.0);
+    EXPECT_EQ(Dump(), tapped);
+    EXPECT_EQ(services->Count("Sound invalidMove"), 0);
+    ASSERT_EQ(cgm->Steps().size(), 1u);
+    EXPECT_EQ(cgm->Steps()[0].id, C("8s").Id);
+    EXPECT_EQ(cgm->Steps()[0].bestPlaceId, C("9h").Id);
+    EXPECT_EQ(cgm->Steps()[0].parentID, C("7h").Id);
+
+    Undo();
+    EXPECT_EQ(Dump(), dealt);
+    EXPECT_TRUE(cgm->Steps().empty());
+}
+
 TEST_F(ControllerActions, HintPlaybackShowsButMovesNothing) {
     OpenScene();
     const std::string dealt = Dump();
